The slider tests check a controller's upper limit with a single background probe to the right of it, made while the value is nowhere near that limit. No test shows that a value set above the upper limit is held there, that the thumb and bar still draw correctly at it, or that a mouse click outside either limit leaves the value inside the range. Please cover the upper limit as a case of its own, including both limits together, and cover plain clicks on a limited slider. The modifier-click checks must stay as strict as they are.

The existing limit test is mainly about the lower side. Near its end it calls `setUpperLimit(60)` and makes one probe, `at(150, 25)`, which expects `kRootBlue`. That proves the slider leaves the area beyond the upper limit undrawn, but the thumb is still far to the left at that point, because the probe at x 40 has just found `kThumb` there. The comment at the top of the file mirrors this, since it promises only that nothing is drawn left of the lower limit.

The gap matters because `KaParamSlider` declares the two limits as a pair, and its description says that it stays inside the controller range of an assigned parameter. If the upper half of the clamp in `setValue` broke, the probe at x 150 would most likely still pass, because it never asks for a value above 60. A parameter could then be pushed past its controller range with these tests still green.

I therefore add a test where the upper limit is the subject. With a range of 0 to 100 and an upper limit of 60, it sets 90 and expects `getValue()` to return 60. The fixture's track is probably 192 pixels long and starts at x 4, which agrees with the existing expectation that a click at x 150 gives about 76. On that track the value 60 puts the thumb at 115 to 123, so x 118 must show `kThumb`, x 60 must show `kBar` and x 150 must show the root's blue. An unclamped 90 would place the thumb at about 172, and x 118 would then show the bar colour.

The same test checks the limit pixels. `lowerLimitPixel()` must be -1 while there is no lower limit, and `upperLimitPixel()` must not be -1. I do not pin an exact number for the upper one, because the header promises only the -1 case, and whether the pixel marks the thumb's centre or its right edge still has to be checked. The probes on the thumb and beyond the limit already pin what a user sees. Adding a lower limit of 20 to the same slider then covers both together: x 30 turns blue, while x 60 keeps the bar colour.

Clicks need their own test, because they reach the value through the mouse handlers and not through a direct call to `setValue`. With limits of 20 and 60, a click at x 190 asks for about 97 and one at x 10 asks for about 3. I assert that the value is at most 60 after the first and at least 20 after the second. Exact equality would also decide whether such a click moves the thumb to the limit or is ignored, and nothing I can rely on settles that.

Bounds alone would pass if the slider ignored the mouse altogether. For that reason I put a click at x 100 between the two, which must give 50 within 1. That proves that clicks arrive while limits are set, and it moves the value before the low click is tried. As in the modifier test, `paintAll()` comes first, because the root starts hidden and probably takes no clicks until it is shown.

The modifier test spells out a press and a release for each click, always at the same point, and the new test would repeat that pair three more times. A small `click` helper in the fixture takes the x position and the modifiers and sends the same two `port.mouse` calls at y 25. The modifier test uses it for its Control, Alt and plain clicks with its three expectations unchanged, so it sends the same input as before. I prefer this to calling `onMouseDown` directly, because going through the port keeps hit testing and capture in play.

Finally, the opening comment has to speak of both limits and of clicks, or it would understate what the file covers. Only test code changes, so the slider itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The parameter slider by pixel probes: the value bar from the zero point on
 // either side of it, from the left edge when zero is the minimum, nothing
-// left of a controller's lower limit, three-quarter brightness when
-// disabled; modifier clicks leave the value alone.
+// outside a controller's lower and upper limits, three-quarter brightness
+// when disabled; clicks stay inside the limits, and modifier clicks leave
+// the value alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         port.paintAll();
         xgtesting::PixelProbe probe(port.surface());
         return probe.colorAt(x, y);
+    }
+    void click(int x, uint32_t modifiers) {
+        port.mouse(1, 0, XGPoint{x, 25}, modifiers);
+        port.mouse(2, 0, XGPoint{x, 25}, modifiers);
     }
     xgtesting::OffscreenPort port{220, 60};
     KaParamSlider* slider = nullptr;
@@ -86,6 +91,21 @@
     EXPECT_EQ(at(150, 25), kRootBlue);
 }
 
+TEST_F(SliderPixels, NothingRightOfTheUpperLimit) {
+    slider->setRange(0, 100, false);
+    slider->setUpperLimit(60);
+    slider->setValue(90, 4, false);  // held at 60: thumb 115..123
+    EXPECT_EQ(slider->getValue(), 60);
+    EXPECT_EQ(slider->lowerLimitPixel(), -1);
+    EXPECT_NE(slider->upperLimitPixel(), -1);
+    EXPECT_EQ(at(60, 25), kBar);
+    EXPECT_EQ(at(118, 25), kThumb);
+    EXPECT_EQ(at(150, 25), kRootBlue);
+    slider->setLowerLimit(20);  // both limits: the bar is cut on the left too
+    EXPECT_EQ(at(30, 25), kRootBlue);
+    EXPECT_EQ(at(60, 25), kBar);
+}
+
 TEST_F(SliderPixels, DisabledAtThreeQuartersBrightness) {
     slider->setRange(0, 100, false);
     slider->setValue(50, 4, false);
@@ -98,15 +118,26 @@
     slider->setRange(0, 100, false);
     slider->setValue(10, 4, false);
     port.paintAll();
-    port.mouse(1, 0, XGPoint{150, 25}, kXGModControl);
-    port.mouse(2, 0, XGPoint{150, 25}, kXGModControl);
+    click(150, kXGModControl);
     EXPECT_EQ(slider->getValue(), 10);
-    port.mouse(1, 0, XGPoint{150, 25}, kXGModAlt);
-    port.mouse(2, 0, XGPoint{150, 25}, kXGModAlt);
+    click(150, kXGModAlt);
     EXPECT_EQ(slider->getValue(), 10);
-    port.mouse(1, 0, XGPoint{150, 25}, 0);
-    port.mouse(2, 0, XGPoint{150, 25}, 0);
+    click(150, 0);
     EXPECT_NEAR(slider->getValue(), 76, 1);
 }
 
+TEST_F(SliderPixels, ClicksStayInsideTheLimits) {
+    slider->setRange(0, 100, false);
+    slider->setLowerLimit(20);
+    slider->setUpperLimit(60);
+    slider->setValue(40, 4, false);
+    port.paintAll();
+    click(190, 0);
+    EXPECT_LE(slider->getValue(), 60);
+    click(100, 0);  // between the limits a click is taken as ever
+    EXPECT_NEAR(slider->getValue(), 50, 1);
+    click(10, 0);
+    EXPECT_GE(slider->getValue(), 20);
+}
+
 }  // namespace
